When `batch` is given a file, a malformed line is only noticed once the batch reaches it, and by then the commands above it have already run and may have changed the books. After correcting the typo, the user cannot simply start the file again. A batch file should be checked to its end before its first command runs, so that a line that is not a JSON list of texts, or that calls `batch` itself, leaves nothing executed. Messages and exit codes stay as they are. Lines arriving through a pipe or terminal must still run one by one.

The loop in `batchCommand` does three jobs per pass: it reads a line, checks it, and hands it to `run`. Because the check of line n happens only after lines 1 to n-1 have been executed, a mistake that could be found just by reading the file is found in the middle of the work. The batch then returns `kUsage`, a code that suggests a wrong call with no effect, although earlier commands may already have written to the database.

Take a file with `["year", "add", "2026"]` on line 1 and `["year", "add", 2027]` on line 2, where the second year is a number instead of a text. Today line 1 runs, then `v.isString()` is false for 2027, `ok` becomes false, and the batch prints the "Zeile 2: erwartet wird eine JSON-Liste von Texten" message. Once the user adds the quotes and starts the file again, line 1 runs a second time. That is probably either refused or leaves a second year of the same name; which of the two still has to be checked, but neither is what the user wants. With the new order, line 2 is rejected while line 1 is merely stored, so the corrected file can be started from the top.

The remedy is to separate checking from running. For a file, each accepted line is kept as a `BatchLine`, which holds its line number and its complete arguments, and the stored lines run only after the loop has reached the end. The refusal of a nested `batch` sits in the same loop ahead of the run, so it moves forward with the JSON check and needs no code of its own. A file whose second line is `["batch", "x"]` today executes line 1 and then stops with `kUsage`; afterwards it stops with the same code and executes nothing.

Doing this for every input would be simpler, but it would break a legitimate use of standard input. A program can keep the batch open as a child process, write one line, read the output, and then decide on the next line. If the batch waited for the end of input before running anything, both sides would wait for each other forever. Input of that kind therefore keeps today's behaviour, in which a line runs as soon as it has been read and checked.

I base the distinction on `file.isSequential()` rather than on the name "-". The name does not say what is behind it: standard input may be redirected from an ordinary file, which can be read to its end without waiting for anyone, and a path may refer to a named pipe, which cannot. `isSequential` asks the opened device itself, so a redirected file gets the full check and a named pipe keeps running line by line. The call belongs after the test of `opened`, because the answer is only meaningful for an open device.

Running now happens in two places, inside the loop for sequential input and after it for a checked file. I do not want two copies of the flushing and of the message for a failed command, so both go into `runLine`, which returns the exit code and leaves stopping to its caller. The flushes around `run` stay exactly where they are relative to the nested command, so the output order is unaffected. The failure message takes its number from the `BatchLine`, since by the time a stored line runs, `lineNumber` has already counted to the end of the file.

One precedence changes for files. If line 2 would fail when executed and line 5 is malformed, today the batch returns the code of line 2 and never looks at line 5. Afterwards it reports line 5 with `kUsage` and line 2 does not run. That follows directly from checking first, and it is the more useful answer. The check covers only the form of a line: a misspelt command name or a refused operation still surfaces when its line runs, and the batch still stops there with that command's code.

Holding all lines in memory costs little, because a batch is a list of short commands. The argument lists are built with `inherited + arguments` before they are stored, so the batch's own global options still come first and a line can still name its own.

A test should run a file whose first line prints something and whose second is malformed, and expect `kUsage`, the message for line 2 and empty output. The same test with a nested `batch` on the second line covers the other refusal. A further case needs a blank or `#` line before a command that fails, to pin the reported number to the line in the file. For sequential input, a pipe with a good line followed by a bad one should still show the output of the good one.

@@ -1,5 +1,7 @@
 // batch: many commands in one process, for scripts that run hundreds of them
 // (each start of the program costs more than most commands).
+// A file is checked to its end before its first command runs; lines from a pipe
+// or terminal run as they arrive.
 #include "cli/cli.h"
 
 #include <QFile>
@@ -8,8 +10,35 @@
 #include <QJsonParseError>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quandor::cli {
+
+namespace {
+
+// One command of the batch, checked and ready to run.
+struct BatchLine {
+    int number = 0;         // its line in the input, for messages
+    QStringList arguments;  // the batch's own global options come first
+};
+
+// Runs one command and returns its exit code; a failure is printed with its line number.
+int runLine(const Context& ctx, const BatchLine& line) {
+    // Flushed before and after the nested run, which writes to the same streams, so the output
+    // of each line stays in order.
+    std::fflush(ctx.out);
+    const int code = run(line.arguments, ctx.out, ctx.err);
+    std::fflush(ctx.out);
+    if (code != kDone)
+        ctx.error(
+            QStringLiteral("Zeile %1 endete mit %2; die folgenden Zeilen wurden nicht ausgeführt.")
+                .arg(line.number)
+                .arg(code));
+    return code;
+}
+
+}  // namespace
 
 int batchCommand(const Context& ctx, const Args& args) {
     // The one word is a file path, or "-" to read the lines from standard input.
@@ -26,6 +55,9 @@
         ctx.error(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(name));
         return kFileError;
     }
+    // The writer of a pipe or terminal may wait for the output of one command before it sends the
+    // next, so only input that can be read to its end at once is checked as a whole.
+    const bool checkFirst = !file.isSequential();
     // The batch's own global options hold for every line; a line may name its own.
     QStringList inherited;
     // Pairs of option name and this batch's own value; only the non-empty ones are passed on.
@@ -37,6 +69,7 @@
         {"--now", &ctx.global.now}};
     for (const auto& [option, value] : globals)
         if (!value->isEmpty()) inherited << QString::fromLatin1(option) << *value;
+    std::vector<BatchLine> checked;  // stays empty unless checkFirst
     int lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -54,6 +87,7 @@
             ok = ok && v.isString();
             arguments << v.toString();
         }
+        // With checkFirst no command has run yet, so a bad line leaves nothing half done.
         if (!ok || arguments.isEmpty()) {
             ctx.error(QStringLiteral("Zeile %1: erwartet wird eine JSON-Liste von Texten, z. B. "
                                      "[\"year\", \"add\", \"2026\"].")
@@ -67,20 +101,16 @@
                 QStringLiteral("Zeile %1: batch kann sich nicht selbst aufrufen.").arg(lineNumber));
             return kUsage;
         }
-        // Flushed before and after the nested run, which writes to the same streams, so the output
-        // of each line stays in order.
-        std::fflush(ctx.out);
-        const int code = run(inherited + arguments, ctx.out, ctx.err);
-        std::fflush(ctx.out);
-        if (code != kDone) {
-            // Like a script with "set -e": nothing after a failed command runs.
-            ctx.error(QStringLiteral(
-                          "Zeile %1 endete mit %2; die folgenden Zeilen wurden nicht ausgeführt.")
-                          .arg(lineNumber)
-                          .arg(code));
-            return code;
+        BatchLine command{lineNumber, inherited + arguments};
+        if (checkFirst) {
+            checked.push_back(std::move(command));
+            continue;
         }
+        // Like a script with "set -e": nothing after a failed command runs.
+        if (const int code = runLine(ctx, command); code != kDone) return code;
     }
+    for (const BatchLine& command : checked)
+        if (const int code = runLine(ctx, command); code != kDone) return code;
     return kDone;
 }
 
